Several HTML tags come from the string table with placeholder digits that the writer overwrites: a table border, the kind font colour, a cell background, a style background and the page text colour. The rules for where those digits stand, and for what happens when a text is too short, are spread over constants, a default argument and function bodies, so anyone editing one of these strings can easily misplace a colour. I want those rules stated together and applied the same way, with the colour table lookup and the inline style output simplified too. The bytes written must stay exactly as they are today.

The tags concerned are stored texts that already contain digits, and the writer overwrites those digits with real values. Today there are four position rules. `WriteHtmlTableStart` writes one digit at `text.size() - 2`. The kind font and the last head line put six colour digits 8 characters before the end, through the default argument of `WithColourFromEnd`. The style background passes 6 instead. `WriteHtmlBgColourCell` counts 14 characters from the start.

The treatment of a short text varies as well. `WithColourFromEnd` returns an empty string when the text has fewer characters than the distance from its end. `WriteHtmlTableStart` and `WriteHtmlBgColourCell` write the stored text unchanged, below 2 and below 20 characters respectively. A comment in the second of these has to explain how it differs from the helper, which is a sign that the rule has no proper home.

This matters because the strings are edited apart from the code. Someone who inserts an attribute into the background cell tag has to know that its position counts from the start, while the same edit near the start of the font tag is harmless. To learn that now, they must read a constant, a default argument and a function body.

I therefore want one small description per text: its id, which end the distance counts from, the distance, and what a short text gives. `DigitField` holds exactly these four things, and five constants describe the five texts. `FilledText` is then the one function that loads a text, checks its length and overwrites the digits. The call sites only decide which digits to write.

An alternative would be to search each text for a `#` and write after it. That looks more tolerant of edits, but it rests on an assumption about the stored strings that this code never makes, and it does not suit the border, which has no such mark. It could also change the output for a text that works today. Explicit distances keep the present contract and simply make it readable.

The two short-text results differ, and I keep both. Merging them would be tidier, but it would change what is written for a damaged or blank string. An empty font tag and an unpatched cell tag are different outcomes, so `ShortText` names them and each field states its own. The length test also depends on the direction: from the end the distance alone is needed, while from the start it is the distance plus the number of digits, which gives 14 + 6 = 20 for the cell.

Take a font text such as `<font color="#000000">`, which has 22 characters, and the colour 0x00FF8000. At present the helper computes 22 - 8 = 14 and writes `0080ff` there. With the new code, `ColourDigits` produces `0080ff` first, and `FilledText` replaces six characters at the same position 14. Both give `<font color="#0080ff">`. If the text had only 7 characters, both would give an empty string.

For the border, `WriteHtmlTableStart` with 12 clamps to 9 and overwrites the character before the last one. I keep the clamp at the call site, because it concerns the value and not the place, and `std::to_string` of a number from 0 to 9 is always one character. A negative border still becomes 0. A stored text of one character still comes out untouched, because `kTableBorder` asks for `ShortText::kUnchanged`.

The colour table lookup has a similar split. `UsesColourTable` says whether a table applies, and `LoadedColours` supplies the bytes, or an empty span when no set is loaded. An empty span makes `ui::ColourValue` fall back on the active set, so the comment has to warn that the first function must be asked before the second. `TableColour` returns an optional colour instead, so the check and the read can no longer be separated.

For the kind font, the order of preference stays: the explicit colour, then the table entry `2 * (kind & 3)`, then black. The last step becomes `value_or(0)`. With choice 4, which is `kFontColourNone`, `TableColour` returns nothing and the colour is 0, as now. With choice 2 and no set loaded the result is also 0. Choice 5 never reaches the table, because it is tested first.

`WriteHtmlStyleAttribute` collects strings in a vector only to learn whether there were any and where the semicolons go. `StyleList` can answer both while writing: it puts the attribute's start before the first property and `;` before each later one, and `Finish` writes either the stored end text or a bare `>`. With borders 6 and bold set, both forms write the start, the right border, `;`, the bottom border, `;`, the bold text and the end. I leave the logic that picks the sides alone, because it is already clear.

One corner there needs care. If the style background text is too short, the present code still pushes an empty part, so its separator is written and the attribute is opened even when nothing else is asked for. `StyleList::Add` treats an empty property like any other, so those bytes do not change. Skipping empty properties would be a separate decision about the output, and I do not want to hide it inside this restructuring.

In `WriteHtmlTemplateRun`, the id of the coloured line is now taken from `kBodyTextColour`, so the id and the digit position cannot drift apart. The test for an empty string stays before everything else, and the newline is still written even when a nonempty text is too short for the colour. The table is now consulted for that one id alone, which is also what the present condition does.

Nothing changes for callers such as the timetable and sheet writers, since the public signatures and the output remain as they are. Tests should pin the output bytes for borders -1, 0, 9 and 12, and a kind font with the explicit colour, with a loaded table and with neither. They should also cover a style with no property, with one and with several, and the last head line with and without a table. It is worth checking the short-text cases too if the test set-up can supply such strings, because that is where the two rules differ.

@@ -2,7 +2,8 @@
  * Appends the pieces of an HTML page to a byte buffer given by the caller: head, page header,
  * table and cell tags, font and style tags, text and foot. Many tags are texts of the string
  * table, converted to code page 1252 and, where needed, patched with a border digit or six colour
- * digits. WriteHtmlText escapes what it writes, while WriteExportText copies bytes unchanged and
+ * digits; the DigitField entries below say where in each text those digits stand. WriteHtmlText
+ * escapes what it writes, while WriteExportText copies bytes unchanged and
  * is meant for markup. Colours, widths and logo size are read from the shared HtmlOutput()
  * settings at each call, so these must be set before writing starts. Several functions leave a
  * row, cell or tag open, and the caller has to close it.
@@ -10,7 +11,7 @@
 #include "print/html/html_writer.h"
 
 #include <algorithm>
-#include <span>
+#include <optional>
 
 #include "model/model.h"
 #include "print/cell_text.h"
@@ -45,11 +46,32 @@
 constexpr int kStrStyleCentred = 10087;
 constexpr int kStrStyleEnd = 10088;
 constexpr int kPageTextColourSlot = 10;
-constexpr std::size_t kColourDigitsFromEnd = 8;
-constexpr std::size_t kStyleColourDigits = 6;
-// Here the digits have a fixed place from the start of the text, not from its end, so an edit of
-// that string before this position would misplace the colour.
-constexpr std::size_t kColourDigitsAt = 14;
+
+enum class CountedFrom { kStart, kEnd };
+// What is written when a stored text is too short to hold its digits.
+enum class ShortText { kUnchanged, kEmpty };
+
+// A text of the string table with digits that are overwritten before it is written. The first
+// digit stands `distance` characters after the start of the text, or that many before its end.
+struct DigitField {
+  int textId;
+  CountedFrom from;
+  std::size_t distance;
+  ShortText whenShort;
+};
+
+// An edit of one of these texts has to keep its digits at the distance given here.
+// The border is one digit, the character before the last one.
+constexpr DigitField kTableBorder{kStrTableStart, CountedFrom::kEnd, 2, ShortText::kUnchanged};
+// These two tags end in the six colour digits and '">'.
+constexpr DigitField kKindFontColour{kStrKindFont, CountedFrom::kEnd, 8, ShortText::kEmpty};
+constexpr DigitField kBodyTextColour{kHtmlHeadFirst + kHtmlHeadLines - 1, CountedFrom::kEnd, 8, ShortText::kEmpty};
+// A style value ends in the digits themselves.
+constexpr DigitField kStyleBackgroundColour{kStrStyleBackground, CountedFrom::kEnd, 6, ShortText::kEmpty};
+// The only place counted from the start: here a change before the digits would misplace the colour,
+// while one after them is harmless.
+constexpr DigitField kCellBackgroundColour{kStrBgColourCell, CountedFrom::kStart, 14, ShortText::kUnchanged};
+
 constexpr int kFooterModeMask = 3;
 constexpr int kFooterText = 2;
 constexpr int kBottomSide = 4;
@@ -63,27 +85,55 @@
 
 std::string Text(int id) { return platform::Cp1252FromUtf8(services::LoadResString(id)); }
 
-// A text of the string table with six colour digits put in, counted from
-// its end; a text too short for them is written empty.
-// The text with the colour's six digits that many characters from its end
-// (the tags end in the digits and '">'; a style value in the digits).
-std::string WithColourFromEnd(int id, platform::ColourRef colour, std::size_t fromEnd = kColourDigitsFromEnd) {
-  std::string text = Text(id);
-  if (text.size() < fromEnd) return {};
-  FormatColourHex(colour, text, text.size() - fromEnd);
+// The six digits of a colour; FormatColourHex lengthens the empty text to hold them.
+std::string ColourDigits(platform::ColourRef colour) {
+  std::string digits;
+  FormatColourHex(colour, digits, 0);
+  return digits;
+}
+
+// The field's text with the digits written over those stored in it. A text too short for them
+// comes back unchanged or empty, as the field says.
+std::string FilledText(const DigitField& field, std::string_view digits) {
+  std::string text = Text(field.textId);
+  const bool fromEnd = field.from == CountedFrom::kEnd;
+  const std::size_t needed = fromEnd ? field.distance : field.distance + digits.size();
+  if (text.size() < needed) {
+    if (field.whenShort == ShortText::kEmpty) text.clear();
+    return text;
+  }
+  text.replace(fromEnd ? text.size() - field.distance : field.distance, digits.size(), digits);
   return text;
 }
 
-// Without a current colour set the span is empty; ui::ColourValue is called here only after
-// UsesColourTable() has found a set.
-std::span<const std::uint8_t> LoadedColours() {
+// The colour of a slot of the output's colour table, or nothing when no table is in use. Both
+// conditions matter: a choice below kFontColourNone selects a table, but there may be no set to
+// read from, and ui::ColourValue would then take the active set of the screen.
+std::optional<platform::ColourRef> TableColour(int slot) {
+  if (HtmlOutput().fontColourChoice >= kFontColourNone) return std::nullopt;
   const HtmlColourSet* set = CurrentHtmlColourSet();
-  return set == nullptr ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(*set);
-}
-
-// Both conditions matter: a choice below kFontColourNone selects a table, but there may be no set
-// to read from.
-bool UsesColourTable() { return HtmlOutput().fontColourChoice < kFontColourNone && CurrentHtmlColourSet() != nullptr; }
+  if (set == nullptr) return std::nullopt;
+  return ui::ColourValue(slot, *set);
+}
+
+// Writes the properties of an inline style as they are added: the start of the attribute before
+// the first one and ";" before each later one. An empty property counts like any other.
+class StyleList {
+ public:
+  explicit StyleList(HtmlBytes& out) : out_(out) {}
+
+  void Add(std::string_view property) {
+    WriteExportText(out_, empty_ ? Text(kStrStyleStart) : ";");
+    WriteExportText(out_, property);
+    empty_ = false;
+  }
+  // Ends the attribute and the tag, or the tag alone when nothing was added.
+  void Finish() { WriteExportText(out_, empty_ ? ">" : Text(kStrStyleEnd)); }
+
+ private:
+  HtmlBytes& out_;
+  bool empty_ = true;
+};
 
 // The extra width is in tenths of the text. With an extra of 5, 20 characters count as 20 + 100 /
 // 10 = 30, times the width of a fixed character. The division drops fractions, so 7 characters
@@ -169,11 +219,8 @@
 }
 
 void WriteHtmlTableStart(HtmlBytes& out, int border) {
-  std::string text = Text(kStrTableStart);
-  // The border is the character before the last one of the stored text and is overwritten in
-  // place. It has room for one digit, hence the clamp: 12 is written as 9.
-  if (text.size() >= 2) text[text.size() - 2] = static_cast<char>('0' + std::clamp(border, 0, 9));
-  WriteExportText(out, text);
+  // The stored text has room for one digit, hence the clamp: 12 is written as 9.
+  WriteExportText(out, FilledText(kTableBorder, std::to_string(std::clamp(border, 0, 9))));
 }
 
 // Leaves table, row and cell open for the caller to close.
@@ -207,31 +254,24 @@
 }
 
 void WriteHtmlBgColourCell(HtmlBytes& out, platform::ColourRef colour) {
-  std::string text = Text(kStrBgColourCell);
-  // If the stored text is too short to hold the digits it is written unchanged, unlike in
-  // WithColourFromEnd, which gives an empty text.
-  if (text.size() >= kColourDigitsAt + 6) FormatColourHex(colour, text, kColourDigitsAt);
-  WriteExportText(out, text);
+  WriteExportText(out, FilledText(kCellBackgroundColour, ColourDigits(colour)));
 }
 
 // An explicit colour comes first, then the colour table, and otherwise the text is black. The
 // kinds use the even entries of the table: kind 3 reads entry 6. The caller writes "</font>".
 void WriteHtmlKindFontTag(HtmlBytes& out, int kind) {
   const HtmlOutputSettings& s = HtmlOutput();
-  platform::ColourRef colour = 0;
-  if (s.fontColourChoice == kFontColourExplicit) {
-    colour = s.explicitColour;
-  } else if (UsesColourTable()) {
-    colour = ui::ColourValue(2 * (kind & 3), LoadedColours());
-  }
-  WriteExportText(out, WithColourFromEnd(kStrKindFont, colour));
+  const platform::ColourRef colour = s.fontColourChoice == kFontColourExplicit
+                                         ? s.explicitColour
+                                         : TableColour(2 * (kind & 3)).value_or(0);
+  WriteExportText(out, FilledText(kKindFontColour, ColourDigits(colour)));
 }
 
 // Finishes a tag whose name has just been written without its ">". The low four bits of borders
 // choose the sides and the next four which of them are dashed: 78 is 14 + 64, so right, bottom and
 // left are drawn, the bottom one dashed. A negative value asks for no border at all.
 void WriteHtmlStyleAttribute(HtmlBytes& out, const HtmlStyle& style) {
-  std::vector<std::string> parts;
+  StyleList list(out);
   if (style.borders >= 0) {
     int sides = style.borders & 15;
     const int dashed = (style.borders >> kSideBits) & 15;
@@ -239,25 +279,16 @@
     if (sides == 0) sides = kBottomSide;
     for (int side = 0; side < kSideBits; ++side) {
       if ((sides & (1 << side)) == 0) continue;
-      parts.push_back(Text(kStrFirstSide + side) + Text((dashed & (1 << side)) != 0 ? kStrDashed : kStrSolid));
+      list.Add(Text(kStrFirstSide + side) + Text((dashed & (1 << side)) != 0 ? kStrDashed : kStrSolid));
     }
   }
-  if (style.width > 0) parts.push_back(Text(kStrStyleWidth) + std::to_string(PixelsOfChars(style.width)) + "px");
-  if (style.bold) parts.push_back(Text(kStrStyleBold));
-  if (style.background) parts.push_back(WithColourFromEnd(kStrStyleBackground, *style.background, kStyleColourDigits));
-  if (style.centred) parts.push_back(Text(kStrStyleCentred));
+  if (style.width > 0) list.Add(Text(kStrStyleWidth) + std::to_string(PixelsOfChars(style.width)) + "px");
+  if (style.bold) list.Add(Text(kStrStyleBold));
+  if (style.background) list.Add(FilledText(kStyleBackgroundColour, ColourDigits(*style.background)));
+  if (style.centred) list.Add(Text(kStrStyleCentred));
   // The tag must be ended even if no style was asked for, since callers never write the ">"
   // themselves.
-  if (parts.empty()) {
-    WriteExportText(out, ">");
-    return;
-  }
-  WriteExportText(out, Text(kStrStyleStart));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) WriteExportText(out, ";");
-    WriteExportText(out, parts[i]);
-  }
-  WriteExportText(out, Text(kStrStyleEnd));
+  list.Finish();
 }
 
 // Writes consecutive texts of the string table, one per line. An empty text is skipped together
@@ -266,10 +297,9 @@
 void WriteHtmlTemplateRun(HtmlBytes& out, int firstId, int count) {
   for (int id = firstId; id < firstId + count; ++id) {
     if (services::LoadResString(id).empty()) continue;
-    const bool bodyLine = id == kHtmlHeadFirst + kHtmlHeadLines - 1;
-    WriteExportText(out, bodyLine && UsesColourTable()
-                             ? WithColourFromEnd(id, ui::ColourValue(kPageTextColourSlot, LoadedColours()))
-                             : Text(id));
+    std::optional<platform::ColourRef> textColour;
+    if (id == kBodyTextColour.textId) textColour = TableColour(kPageTextColourSlot);
+    WriteExportText(out, textColour ? FilledText(kBodyTextColour, ColourDigits(*textColour)) : Text(id));
     WriteExportNewline(out);
   }
 }
